The `BufferedWriter` tests leave the end of a file and the change to another file unchecked. `Flush` is called only after `Drop`, when nothing is held, so a flush that loses the last streamed pieces would go unnoticed. No test gives the writer a new descriptor while a piece is held, and the failing write is tried only with a small piece that goes out at once. Please cover a flush of held bytes, a `Reset` to another file with bytes held, and a flush that fails, since a mistake in any of these damages a staged file.

`BufferedWriter` holds streamed pieces in memory, so the end of a file depends on `Flush`: whatever is still held must reach the descriptor at that point. The present test calls `Flush` right after `Drop`, where the buffer is empty. That proves that dropped bytes stay away from the file, but it says nothing about the case `Flush` exists for. A `Flush` that returned true without writing would satisfy that call just as well.

The second gap is `Reset`. The header says that it sets the descriptor written to from now on and that what is held is dropped. The failure check uses a fresh writer, `broken`, so its `Reset(-1)` has nothing to drop. A writer that is kept for several files probably meets the other case whenever a transfer is abandoned halfway, and then bytes of one file must not turn up in the next. The third gap is in the same failure check: the one-byte piece is a trickle, so `Append` itself does the write and reports `EBADF`. With a held piece the error can only come out later, from `Flush` or from a later `Append` that writes out what is held.

I put the flush of held bytes into the existing test, directly after the drop. At that point the writer has just thrown a piece away, so one more streamed piece followed by `Flush` also shows that the writer still works after `Drop`. The new piece is `kStreaming` bytes of 'y', and I add it to `expected`, so the `ReadFile` comparison that is already there checks its content and position. Today the file has to end with the "tail" piece, and neither the 'z' bytes nor any flushed bytes follow it. With the new lines it has to end with "tail" and then 16384 'y' bytes, still without a single 'z'. I also check the size before that flush, so that a piece written early is told apart from one written by `Flush`.

The change of file gets a test of its own, because it needs two descriptors and the existing test is long enough. Both files are opened with the same flags as the present one, so I move the `::open` call into a small helper, `OpenPart`, next to `SizeOf`, and the existing test uses it too. Repeating the flag list three times would be the alternative, and the copies could drift apart. Appending matters here, because the order of the writes then decides the content.

In the new test the first file receives "first", which is 5 bytes and therefore goes out at once, and then a 16384-byte piece of 'a' that is held. After `Reset(second)` a 16384-byte piece of 'b' follows, and then a `Flush`. The first file must read exactly "first", and the second must hold only the 'b' bytes. If `Reset` kept the held piece, the second file would come out at 32768 bytes and start with 'a'; if it flushed the piece instead, the first file would be 16389 bytes long. Comparing the contents catches both mistakes.

For the failure I reset the same writer to -1 and append a streamed piece. That `Append` must succeed, because the piece is only held, and the following `Flush` must return false with `errno` at `EBADF`. I clear `errno` just before it, as the present check does, so that an old value cannot make the check pass. Then I go back to the second file and flush: the piece that failed must not appear there. I assert nothing about whether a failed flush keeps its bytes for another try, since the header makes no promise about that; after `Reset` the question no longer arises.

All of this rests on what the header states and on the holding rule for pieces of `kStreaming` bytes, so the program itself needs no change. The comment at the top speaks of one staged file only, so it gains a sentence about a writer that goes from file to file.

@@ -1,5 +1,6 @@
 // A staged file is written in large pieces while bytes stream in, and at
-// once while they trickle; nothing is lost or reordered either way.
+// once while they trickle; nothing is lost or reordered either way. A writer
+// goes from file to file, and what it held for one never reaches the next.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,9 +17,13 @@
   return ::fstat(fd, &st) == 0 ? static_cast<uint64_t>(st.st_size) : ~uint64_t{0};
 }
 
+int OpenPart(const fs::path& path) {
+  return ::open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+}
+
 TEST(BufferedWriterTest, StreamingPiecesAreHeldUntilALargeWriteAndTricklingOnesGoAtOnce) {
   TempFolder temp;
-  const int fd = ::open((temp / "part").c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  const int fd = OpenPart(temp / "part");
   ASSERT_GE(fd, 0);
   constexpr size_t kCapacity = 64 << 10, kStreaming = 16 << 10;
   BufferedWriter writer(kCapacity, kStreaming);
@@ -50,6 +55,11 @@
   ASSERT_TRUE(writer.Append(dropped.data(), dropped.size()));
   writer.Drop();
   ASSERT_TRUE(writer.Flush());
+  const std::string last(kStreaming, 'y');
+  ASSERT_TRUE(writer.Append(last.data(), last.size()));
+  EXPECT_EQ(SizeOf(fd), expected.size()) << "the last piece is held, the dropped one is gone";
+  ASSERT_TRUE(writer.Flush());
+  expected += last;
   ::close(fd);
   EXPECT_EQ(ReadFile(temp / "part"), expected);
 
@@ -61,6 +71,37 @@
   EXPECT_EQ(errno, EBADF);
 }
 
+TEST(BufferedWriterTest, WhatIsHeldForOneFileNeverReachesTheNext) {
+  TempFolder temp;
+  const int first = OpenPart(temp / "first");
+  const int second = OpenPart(temp / "second");
+  ASSERT_GE(first, 0);
+  ASSERT_GE(second, 0);
+  constexpr size_t kCapacity = 64 << 10, kStreaming = 16 << 10;
+  const std::string a(kStreaming, 'a'), b(kStreaming, 'b'), c(kStreaming, 'c');
+  BufferedWriter writer(kCapacity, kStreaming);
+  writer.Reset(first);
+  ASSERT_TRUE(writer.Append("first", 5));
+  ASSERT_TRUE(writer.Append(a.data(), a.size()));
+  writer.Reset(second);
+  ASSERT_TRUE(writer.Append(b.data(), b.size()));
+  ASSERT_TRUE(writer.Flush());
+  EXPECT_EQ(ReadFile(temp / "first"), "first");
+  EXPECT_EQ(ReadFile(temp / "second"), b);
+
+  // A held piece that cannot be written fails the flush, not the append.
+  writer.Reset(-1);
+  ASSERT_TRUE(writer.Append(c.data(), c.size()));
+  errno = 0;
+  EXPECT_FALSE(writer.Flush());
+  EXPECT_EQ(errno, EBADF);
+  writer.Reset(second);
+  ASSERT_TRUE(writer.Flush());
+  EXPECT_EQ(ReadFile(temp / "second"), b);
+  ::close(first);
+  ::close(second);
+}
+
 }  // namespace
 }  // namespace testing
 }  // namespace updater_module
